The narrow-text checks in the CTTokenizer LanguageRows test repeat the same tokenizer setup for the Arabic, English and UTF-8 cases, and spell the split 0xA1 literal three times. Make each check state just its text, language and expected tokens, with the same coverage, so the cases are easy to compare.

The narrow checks in this test all follow one pattern: construct a CTTokenizer, call SetTextForLanguage with copying on, then compare the result of Tokens with a list. The pattern is written out for `ar`, `en` and `u8`, so the language number sits several lines away from the tokens it should produce. The Arabic comma text adds to the noise. It has to be split into two literals, because a `b` directly after `\xA1` would be read as another hex digit, and that split appears three times: in both inputs and in the English expectation.

I want a small file-local function, LanguageTokens, that takes a text and a language number and returns the tokens. It belongs beside Words, which already makes the same SetTextForLanguage call for word reading. A table of cases like the one at the top of the test would also work, but with three checks under two separate comments it would be longer and would detach the comments from what they explain. The wide check keeps its own tokenizer, since it needs CTTokenizer(true) and a char16_t text.

The split literal gets a single name, `arabicComma`. With language 41 the text still has to give "a" and "b". With language 9 it has to come back as one token, and the expectation can now be `arabicComma` itself, which says directly that English does not cut there. The UTF-8 text with language 32768 still has to give "x", "y" and "z".

Sharing one pointer between two calls and an expectation is safe because the function always passes true for the copy flag, so the tokenizer writes its terminators into its own copy and not into the literal. The tokenizer is now destroyed when the function returns, and tokens point into its copy, so the result must own its characters. It does, as the return type is a vector of std::string. No expected value changes, and no new case is needed.

@@ -17,6 +17,13 @@
     while (char* tok = t.NextToken())
         out.push_back(tok);
     return out;
+}
+
+std::vector<std::string> LanguageTokens(const char* text, int language)
+{
+    CTTokenizer t;
+    t.SetTextForLanguage(text, true, language);
+    return Tokens(t);
 }
 
 std::vector<std::string> Words(const char* text, int language, bool noJoin)
@@ -121,20 +128,12 @@
         EXPECT_EQ(t.GetLanguageRow(), c.row) << c.language;
     }
     // The Arabic row cuts at the Arabic comma (0xA1 in code page 1256); English does not.
-    CTTokenizer ar, en;
-    ar.SetTextForLanguage("a\xA1"
-                          "b",
-                          true, 41);
-    en.SetTextForLanguage("a\xA1"
-                          "b",
-                          true, 9);
-    EXPECT_EQ(Tokens(ar), (V{"a", "b"}));
-    EXPECT_EQ(Tokens(en), (V{"a\xA1"
-                             "b"}));
+    const char* arabicComma = "a\xA1"
+                              "b";
+    EXPECT_EQ(LanguageTokens(arabicComma, 41), (V{"a", "b"}));
+    EXPECT_EQ(LanguageTokens(arabicComma, 9), (V{arabicComma}));
     // UTF-8 text: multi-byte separators (ideographic full stop) and control ranges.
-    CTTokenizer u8;
-    u8.SetTextForLanguage("x\xE3\x80\x82y\x01z", true, 32768);
-    EXPECT_EQ(Tokens(u8), (V{"x", "y", "z"}));
+    EXPECT_EQ(LanguageTokens("x\xE3\x80\x82y\x01z", 32768), (V{"x", "y", "z"}));
     // Wide text: separator ranges of the wide row.
     CTTokenizer w(true);
     w.SetTextForLanguage(u"a\u3001b\u060Cc", true, 9);
